When a person records a play in the window with `--record FILE`, the replay is written only after the window closes. If the game crashes or is killed first, the whole play is lost, and that is exactly the play whose bug someone wants to watch. A failed write at the end loses it too.

While recording, keep the play so far in `FILE.partial`, so it can be given to `--replay`. Remove it once FILE is written. If FILE cannot be written, leave the play there and say so. If the partial file cannot be saved, warn once and let play go on.

RecordPlay holds everything in memory until the end. `WindowFrontEnd::Play` runs the whole play, its callback only calls `session.ObservePlayer()`, and `game::Replay::Of(session, contentDigest).Write(headless.recordFile, error)` runs after Play has returned 0. If the process dies inside Play, that line is never reached. The recordings that matter most, those of a play that ends in a crash, are therefore the ones that do not exist afterwards.

The end of the function has a smaller form of the same weakness. When the final write fails, the function prints the error and returns 2, and the session is destroyed with the moves in it. A long play recorded to a path that cannot be written is only found out after the window has closed, when nothing can be done about it.

The callback is the natural place to act, because it runs after every step and the session can already describe itself at any moment. `Replay::Of` takes a const session, and a replay carries its length in frames and a digest of its final state, so one taken in the middle of a play is a complete, shorter replay. I add a small class, PartialRecording, that is asked after each frame and decides whether a save is due. It lives in the anonymous namespace, since only RecordPlay needs it.

I could save straight into `headless.recordFile`, but then an older recording of that name would be replaced on the first frame, and a reader of that file could not tell a finished recording from an interrupted one. Writing to the same name with `.partial` appended keeps the present meaning of the record file: it is written when the window closes. The partial file is removed after that write succeeds, so a normal run leaves the same single file as today. A `.partial` left by an earlier crash is overwritten when a new recording to the same name starts, which seems fair, but it means that such a file should be moved aside if it is worth keeping.

Saving every frame would be wasteful, so the moments have to be chosen. The first frame gives a save with no moves yet, which also reveals an unwritable folder while the player can still stop and choose another path. After that, a change in `PlayedMoves().size()` means a move has been noted, and I save at once, because a crash may come from what that move sets off. I then save again when `IsStill()` first holds. The second save matters because the headless session carries a group to its cell in 8 frames by default, while a person may be quicker. A replay cut at the very frame of landing may then end before its own drag does and report a different digest. A replay that ends at rest does not have that problem.

Take a player who lifts groups at frames 120 and 300, both of which land, with the board at rest by frame 420, and suppose the game crashes at frame 500. Under the present lines there is no file at all. Under the new ones, `bug.json.partial` holds both moves and ends at the frame where the board came to rest. If instead the player closes the window at frame 500, `bug.json` is written from the same session state as today, the "wrote" line is unchanged, and the partial file is gone.

Failure needs care in both directions. A partial save that fails must not disturb the play, so it prints one warning and later saves stay quiet if they fail too. When the final write fails, I save the partial once more so that it reaches the moment of closing, and I name it on stderr; the exit code is still 2. When Play returns a non-zero code, such as 1 without a display, the function still returns that code first. The callback has probably never run in that case, so no partial file is touched.

Each save costs a state digest and a file write on the game's thread. The play runs at the fixed step, so a slow write can delay a frame on screen but cannot change what the game computes. Whether `Replay::Write` replaces its file atomically still has to be checked; if it does not, a crash in the middle of a save could leave a truncated partial file.

A test should pin down that a recording closed normally leaves the record file and no `.partial` beside it. It should also make the record path an existing folder, and expect exit code 2 with the play readable in the partial file. Reading that file through `Replay::Read` and comparing its moves with `PlayedMoves()` would cover the content.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/prefs/FilePrefsStore.hpp"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// The play so far, kept in FILE.partial beside the recording while a person plays: a game that
+// dies before its window closes still leaves a replay to watch.
+class PartialRecording {
+public:
+    PartialRecording(const game::HeadlessSession& session, const std::string& contentDigest, const std::string& recordFile)
+        : _session(session), _contentDigest(contentDigest), _file(recordFile + ".partial") {}
+
+    // Called after every frame: saves on the first one and whenever a move is noted, then once
+    // more when the game is still, where a replay can end without cutting a drag short.
+    void AfterFrame() {
+        const std::size_t moves = _session.PlayedMoves().size();
+        const bool news = !_started || moves != _moves;
+        if (!news && (_savedAtRest || !_session.IsStill())) return;
+        _started = true;
+        _moves = moves;
+        _savedAtRest = !news;
+        Save();
+    }
+    // False when the file could not be written; said once, and the play goes on.
+    bool Save() {
+        std::string error;
+        if (game::Replay::Of(_session, _contentDigest).Write(_file, error)) return _saved = true;
+        if (!_warned) std::fprintf(stderr, "milliner: cannot keep the play so far: %s\n", error.c_str());
+        _warned = true;
+        return false;
+    }
+    // The recording itself is written: the partial one has served.
+    void Remove() const {
+        std::error_code ignored;
+        if (_saved) std::filesystem::remove(_file, ignored);
+    }
+    const std::string& file() const { return _file; }
+
+private:
+    const game::HeadlessSession& _session;
+    std::string _contentDigest;
+    std::string _file;
+    std::size_t _moves = 0;  // moves noted at the last save
+    bool _started = false;
+    bool _savedAtRest = false;
+    bool _saved = false;
+    bool _warned = false;
+};
+
 // The replay is the headless runner's, shown in a window as it steps.
 int ShowReplay(const AppOptions& options) {
     engine::WindowView view;
@@ -36,7 +83,8 @@
 }
 
 // A person plays in the window at the fixed step; each placement is noted with the frame of
-// its lift, and the replay is written when the window closes.
+// its lift, and the replay is written when the window closes. Until then the play so far is
+// kept in a partial file, which stays behind when the replay itself cannot be written.
 int RecordPlay(const AppOptions& options) {
     game::HeadlessOptions headless;
     std::string error;
@@ -63,12 +111,19 @@
     }
     session.engine().log.echo = true;
     session.Begin();
-    const int code = engine::WindowFrontEnd::Play(session.engine(), {}, options.frames, [&session] { session.ObservePlayer(); }, true);
+    PartialRecording partial(session, contentDigest, headless.recordFile);
+    const auto afterTick = [&session, &partial] {
+        session.ObservePlayer();
+        partial.AfterFrame();
+    };
+    const int code = engine::WindowFrontEnd::Play(session.engine(), {}, options.frames, afterTick, true);
     if (code != 0) return code;
     if (!game::Replay::Of(session, contentDigest).Write(headless.recordFile, error)) {
         std::fprintf(stderr, "milliner: %s\n", error.c_str());
+        if (partial.Save()) std::fprintf(stderr, "milliner: the play is kept in %s\n", partial.file().c_str());
         return 2;
     }
+    partial.Remove();
     std::fprintf(stderr, "milliner: wrote %s: %zu moves, %s\n", headless.recordFile.c_str(), session.PlayedMoves().size(), session.Result().c_str());
     return 0;
 }
